The drawing tests barely check panorama mode. Each look has one panorama case in its reference comparison. The only dedicated edge test covers the grey pencil, and it compares just the first pixel and a single middle sample. A wrap mistake that the reference shares with the kernel would pass.

Please cover the seam properly for the comic look and both pencils. Both side edges should react to the mode, the interior should not, and the result should not depend on the column where the panorama starts. Also cover panorama with rows cut shorter than the outline.

The drawing references take the panorama mode as a separate `bool panorama` next to a `Window` that holds `r` and `outline`. The kernels get the same mode through the global behind `MP_UI_SetPanoramaMode`. Each comparison loop therefore states the mode three times: it sets the global, resets it, and passes the flag to the reference. That works, but every further panorama check would have to repeat the sequence.

The coverage itself is thin. The comic table has one panorama case, radius 0.1 with multiplier 1.0, and the pencil table has one, scale 0.1 with multiplier 1.0. In both of them `r` equals `R`. No case combines wrapped columns with rows that are cut shorter than the outline, although both tables already use multiplier 0.5 outside panorama.

The dedicated pencil test is weaker still. It runs only `MP_calcPixelPencilPaint`, expects the three samples of the first pixel to differ between the two modes, and expects one channel at column 12, row 4 to agree. The right edge is not looked at, and neither are the other rows of the left edge. The comic look has no such test.

There is also a limit that more table cases cannot remove. The reference does its own wrapping, so a comparison with it only shows that the kernel and the reference agree. If both wrapped by the same wrong rule, the test would pass. I want a check whose expected result does not come from that wrapping formula.

A full panorama offers one. Its starting column is arbitrary, so moving every column cyclically must move the result by the same amount and change nothing else. In panorama mode the offsets of a row run from minus its half width to plus its half width whatever the column is. A turned picture therefore presents the same samples to each window in the same order. For that reason I can demand exact equality here, just as the reference comparisons do.

For this I add `turned`, which builds the moved picture, and `expectTurns`, which runs the kernel on the original and on turned sources and compares. The turns are 1, 2, `w / 2` and `w - 1` columns. The turn by 2 is the most telling one. The black line occupies columns 1 and 2, so with `w` = 29 its column 2 lands on column 0 and its column 1 lands on column 28, and the line then straddles the seam.

Turning alone would not say where the two modes have to agree. `expectWrapAtTheSides` states that part. It runs the same window cut and wrapped, expects a different pixel at column 0 and at column `w - 1` in every row, and expects equal pixels at least `outline` columns away from both sides. For the pencil picture with `w` = 24 and an outline of 3, the equal range is columns 3 to 20 in all 9 rows. That contains the old middle sample, and the old first pixel is among the ones that must differ, so both existing checks survive inside the wider ones.

I leave the columns between the edge and the outline out of this check. Rows far from the centre of the window can be narrower than the outline, so near the edge some rows cross the side and others do not. The reference comparisons still cover those columns exactly. The expectation that the outermost pixels differ rests on the picture: the noise and the black line give the wrapped windows other samples than the cut ones, and a coincidental 16-bit match is very unlikely.

To keep the mode in one place I move it into `Window` as `panorama`, false by default. `runWindow` sets the global from it, runs the kernel with the window's outline and switches the global off again before it returns. Kernel and reference then receive the same object and cannot be given different modes by accident. A guard class that restores the mode in its destructor would also work, but `runWith` reports problems with `EXPECT_EQ` and returns normally, so a plain function is enough.

The reset stays inside `runWindow` because the mode is global to the engine. A failing comparison must not leave it on for the tests that follow. `runWindow` does not use `r`, since the kernel derives that value from the record, and I say so in a comment so that nobody expects `win.r` to steer the kernel.

Both references contain the same line that chooses between clipped and unclipped offsets. I move it into `columnsOf`, which returns the first and last offset. Take column 0 with a half width of 5 in a picture of 29 columns. Today the offsets are 0 to 5 when cut and -5 to 5 in panorama, where offset -5 becomes column 24. `columnsOf` returns exactly these pairs, so the values the references compute stay as they are. The row clipping in the `dy` loops remains where it is, because it does not depend on the mode.

The tables each gain the missing combination. For the comic look, radius 0.1 with multiplier 0.5 gives `r` = 2 and `R` = 5, now with panorama on. For the pencils, scale 0.2 with multiplier 0.5 also gives `r` = 2 and `R` = 5. The rule for rows and the rule for columns are independent in the reference, and each half is already compared exactly by itself, so the kernels should probably match here too. Several cases now share a radius or a scale, so I also trace whether a case is a panorama or a cut one.

The calls that pass `{2, 2}` or `{3, 3}` with a trailing `false` only lose that argument, because the default means the same thing. Their expectations and tolerances do not change. The pencil edge test now runs both pencils and looks at both sides, so its old name, which speaks of the left edge only, becomes too narrow. I rename it and give the comic look a test of the same name.

What the tests should pin down is then clear for all three kernels. The sides read across the seam, the interior ignores the mode, and the position of the seam has no influence on the result. A kernel that ignored the mode would fail the side check. One that wrapped by a wrong width would fail the turning check, even if the reference made the same mistake.

@@ -1,6 +1,7 @@
 // Drawing looks against straightforward computations of their rules: the comic
 // outlines (every second row and column of the outline window), the pencils
-// (every sample, from the integer luminance plane), in and out of panorama mode.
+// (every sample, from the integer luminance plane), in and out of panorama mode. Panorama runs are
+// also held against each other: a picture turned by some columns must give the turned result.
 
 #include "tests/engine/operators/artistic/artistic_test_util.h"
 
@@ -18,6 +19,9 @@
 // blend such a reference over the source themselves.
 struct Window {
     int r, outline;
+    // Panorama mode lets columns run past the side edges; rows are cut at the top and bottom in
+    // both modes.
+    bool panorama = false;
 };
 
 // The table is centred on index 500 and must have been filled by MP_calcKernelWidths first. Rows
@@ -28,6 +32,19 @@
     return std::abs(dy) > outline ? 0 : p.lx[500 + dy];
 }
 
+// The first and last column offset that row dy of the window reads around column x.
+struct Columns {
+    int first, last;
+};
+
+Columns columnsOf(const MP_Params& p, const Window& win, int dy, int x, int w)
+{
+    const int hw = halfWidth(p, dy, win.outline);
+    if (win.panorama)
+        return {-hw, hw};
+    return {std::max(-hw, -x), std::min(hw, w - 1 - x)};
+}
+
 // The weights become 14-bit integers by truncation, so the result lies slightly below the float
 // luminance. Weights 0.299, 0.587 and 0.114 give 4898 + 9617 + 1867 = 16382, and white comes out
 // as 65527 instead of 65535.
@@ -39,7 +56,7 @@
 }
 
 // The comic look of the rules, with layer mode 0, full opacity, no geometry.
-Picture comicReference(const Picture& src, int w, int h, MP_Params p, Window win, bool panorama)
+Picture comicReference(const Picture& src, int w, int h, MP_Params p, Window win)
 {
     MP_calcKernelWidths(win.outline, &p);
     // A width of 0.6 gives 1 - 0.868 + 0.001 = 0.133. So small an exponent lifts faint differences
@@ -64,10 +81,7 @@
             // r = 1, an inner pixel reads rows -1 and +1 but not its own, while a pixel in the top
             // row reads only its own.
             for (int dy = std::max(-win.r, -y); dy <= std::min(win.r, h - 1 - y); dy += 2) {
-                const int hw = halfWidth(p, dy, win.outline);
-                // Panorama mode lets columns run past the side edges; rows are cut at the top and
-                // bottom in both modes.
-                const int x1 = panorama ? -hw : std::max(-hw, -x), x2 = panorama ? hw : std::min(hw, w - 1 - x);
+                const auto [x1, x2] = columnsOf(p, win, dy, x, w);
                 // Each row is summed in integers and turned into float once. Adding sample by
                 // sample in float would round differently, and the comparison allows no tolerance.
                 long sums[3] = {0, 0, 0};
@@ -123,7 +137,7 @@
 // Grey and colour pencil share all steps but the last mix. Unlike the comic reference, this one
 // visits each row and column of the window, without a step of two.
 template <bool Colour>
-Picture pencilReference(const Picture& src, int w, int h, MP_Params p, Window win, bool panorama)
+Picture pencilReference(const Picture& src, int w, int h, MP_Params p, Window win)
 {
     MP_calcKernelWidths(win.outline, &p);
     const float e = 1.0f - (p.p[0][0] * 0.16f + 0.74f) + 0.001f;
@@ -145,8 +159,7 @@
             float S = 0;
             int n = 0;
             for (int dy = std::max(-win.r, -y); dy <= std::min(win.r, h - 1 - y); ++dy) {
-                const int hw = halfWidth(p, dy, win.outline);
-                const int x1 = panorama ? -hw : std::max(-hw, -x), x2 = panorama ? hw : std::min(hw, w - 1 - x);
+                const auto [x1, x2] = columnsOf(p, win, dy, x, w);
                 for (int dx = x1; dx <= x2; ++dx) {
                     const int xx = ((x + dx) % w + w) % w;
                     S += std::pow(static_cast<float>(std::abs(L - plane[static_cast<size_t>(y + dy) * w + xx])) /
@@ -197,6 +210,63 @@
     return pic;
 }
 
+// Runs a kernel with the outline and the panorama mode of a window; r is not passed on, since the
+// kernel derives it from the record. The mode is a global, so it is switched off before anything
+// is compared and cannot reach later tests.
+Picture runWindow(const char* kernel, int w, int h, const Picture& src, const MP_Params& p, Window win)
+{
+    MP_UI_SetPanoramaMode(win.panorama ? 1 : 0);
+    const Picture got = runWith(kernel, w, h, src, p, win.outline);
+    MP_UI_SetPanoramaMode(0);
+    return got;
+}
+
+// The same panorama started 'by' columns further right: column x shows column x + by of the
+// source, and the columns that drop out on the left come back on the right.
+Picture turned(const Picture& src, int w, int h, int by)
+{
+    Picture out(src.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            std::copy_n(optest::at(src, w, (x + by) % w, y), 3, out.data() + (static_cast<size_t>(y) * w + x) * 3);
+    return out;
+}
+
+// In panorama mode the start column is arbitrary, so turning the source must turn the result and
+// change nothing else. This holds without any reference and therefore also catches a wrap mistake
+// that a reference would share with the kernel.
+void expectTurns(const char* kernel, int w, int h, const Picture& src, const MP_Params& p, Window win)
+{
+    win.panorama = true;
+    const Picture whole = runWindow(kernel, w, h, src, p, win);
+    // With edgePicture, 2 puts the black line on both sides of the seam and w / 2 puts the seam
+    // inside the bright square.
+    for (int by : {1, 2, w / 2, w - 1}) {
+        SCOPED_TRACE(by);
+        expectSame(runWindow(kernel, w, h, turned(src, w, h, by), p, win), turned(whole, w, h, by), w);
+    }
+}
+
+// Panorama mode must change the outermost columns, whose windows cross a side edge, and leave
+// alone every pixel whose window fits between the sides. The columns in between are not judged:
+// there it depends on the half width of each row whether the window crosses.
+void expectWrapAtTheSides(const char* kernel, int w, int h, const Picture& src, const MP_Params& p, Window win)
+{
+    win.panorama = false;
+    const Picture cut = runWindow(kernel, w, h, src, p, win);
+    win.panorama = true;
+    const Picture wrapped = runWindow(kernel, w, h, src, p, win);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint16_t* a = optest::at(cut, w, x, y);
+            const bool same = std::equal(a, a + 3, optest::at(wrapped, w, x, y));
+            if (x == 0 || x == w - 1)
+                EXPECT_FALSE(same) << kernel << " side pixel (" << x << ", " << y << ")";
+            else if (x >= win.outline && x < w - win.outline)
+                EXPECT_TRUE(same) << kernel << " inner pixel (" << x << ", " << y << ")";
+        }
+}
+
 MP_Params comicParams(float radius, float width, float solar, float steps)
 {
     MP_Params p = baseParams();
@@ -226,10 +296,12 @@
         {0.06f, 1.0f, 1.0f, false}, // r = 3
         {0.1f, 1.0f, 1.0f, true},   // r = 5, columns wrap
         {0.1f, 1.0f, 0.5f, false},  // rows cut at 2, outline of 5
+        {0.1f, 1.0f, 0.5f, true},   // the same window, columns wrap
         {0.0f, 1.0f, 1.0f, false},  // R = 0: r = 1 with single-column rows beyond R
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radius);
+        SCOPED_TRACE(c.panorama ? "panorama" : "cut");
         MP_Params p = comicParams(c.radius, 0.6f, 0.3f, 0.7f);
         p.previewscalingfactor = c.psf;
         p.unit_kernel_multiplier = c.ukm;
@@ -237,13 +309,23 @@
         // R = 5. Only r has a lower bound, hence r = 1 beside R = 0 in the last case.
         const int r = std::max(1, static_cast<int>(c.radius * 50.0f * c.psf * c.ukm));
         const int R = static_cast<int>(c.radius * 50.0f * c.psf);
-        MP_UI_SetPanoramaMode(c.panorama ? 1 : 0);
-        const Picture got = runWith("MP_calcPixelComicPaint", w, h, src, p, R);
-        // The mode is a global, so it is switched off before the comparison and cannot reach later
-        // tests. The reference gets it as an argument instead.
-        MP_UI_SetPanoramaMode(0);
-        expectSame(got, comicReference(src, w, h, p, {r, R}, c.panorama), w);
+        const Window win{r, R, c.panorama};
+        expectSame(runWindow("MP_calcPixelComicPaint", w, h, src, p, win), comicReference(src, w, h, p, win), w);
     }
+}
+
+TEST(ComicPaint, PanoramaTakesEachSidesNeighboursFromTheOther)
+{
+    const int w = 29, h = 21;
+    const MP_Params p = comicParams(0.1f, 0.6f, 0.3f, 0.7f); // r = 5
+    expectWrapAtTheSides("MP_calcPixelComicPaint", w, h, edgePicture(w, h, 5), p, {5, 5});
+}
+
+TEST(ComicPaint, PanoramaTurnsWithThePicture)
+{
+    const int w = 29, h = 21;
+    const MP_Params p = comicParams(0.1f, 0.6f, 0.3f, 0.7f); // r = 5
+    expectTurns("MP_calcPixelComicPaint", w, h, edgePicture(w, h, 5), p, {5, 5});
 }
 
 TEST(ComicPaint, BlackGoesBlackAndAFlatPictureDrawsNoLine)
@@ -257,7 +339,7 @@
     p.lumr = p.lumg = p.lumb = 1.0f / 3.0f;
     const Picture white = optest::flatPicture(w, h, 65535, 65535, 65535);
     const Picture got = runWith("MP_calcPixelComicPaint", w, h, white, p, 2);
-    expectSame(got, comicReference(white, w, h, p, {2, 2}, false), w);
+    expectSame(got, comicReference(white, w, h, p, {2, 2}), w);
     // No line colour anywhere: every pixel is equal.
     for (size_t i = 3; i < got.size(); ++i)
         EXPECT_EQ(got[i], got[i % 3]);
@@ -282,7 +364,7 @@
     MP_Params p = comicParams(0.06f, 0.4f, 0.5f, 0.5f);
     // The reference reads neither the layer row nor the geometry, so it gives the bare effect that
     // is blended below.
-    const Picture plain = comicReference(src, w, h, p, {3, 3}, false);
+    const Picture plain = comicReference(src, w, h, p, {3, 3});
     p.p[5][0] = 9.0f; // screen
     p.p[5][1] = 70.0f;
     optest::setGeometry(p, 6);
@@ -319,9 +401,11 @@
     struct Case {
         float psf, ukm;
         bool panorama;
-    } cases[] = {{0.1f, 1.0f, false}, {0.1f, 1.0f, true}, {0.2f, 0.5f, false}, {0.04f, 1.0f, false}};
+    } cases[] = {{0.1f, 1.0f, false}, {0.1f, 1.0f, true}, {0.2f, 0.5f, false},
+                 {0.2f, 0.5f, true}, {0.04f, 1.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.psf);
+        SCOPED_TRACE(c.panorama ? "panorama" : "cut");
         MP_Params p = pencilParams(0.5f, 0.3f);
         p.previewscalingfactor = c.psf;
         p.unit_kernel_multiplier = c.ukm;
@@ -329,30 +413,36 @@
         // held at 2, so the outermost rows lie beyond the outline and count one column each.
         const int r = std::max(2, static_cast<int>(c.psf * 25.0f * c.ukm));
         const int R = static_cast<int>(c.psf * 25.0f);
-        MP_UI_SetPanoramaMode(c.panorama ? 1 : 0);
-        const Picture grey = runWith("MP_calcPixelPencilPaint", w, h, src, p, R);
-        const Picture colour = runWith("MP_calcPixelColorPencilPaint", w, h, src, p, R);
-        MP_UI_SetPanoramaMode(0);
-        expectSame(grey, pencilReference<false>(src, w, h, p, {r, R}, c.panorama), w);
-        expectSame(colour, pencilReference<true>(src, w, h, p, {r, R}, c.panorama), w);
+        const Window win{r, R, c.panorama};
+        const Picture grey = runWindow("MP_calcPixelPencilPaint", w, h, src, p, win);
+        const Picture colour = runWindow("MP_calcPixelColorPencilPaint", w, h, src, p, win);
+        expectSame(grey, pencilReference<false>(src, w, h, p, win), w);
+        expectSame(colour, pencilReference<true>(src, w, h, p, win), w);
     }
 }
 
-TEST(PencilPaint, PanoramaTakesTheLeftEdgesNeighboursFromTheRight)
+TEST(PencilPaint, PanoramaTakesEachSidesNeighboursFromTheOther)
 {
     const int w = 24, h = 9;
     const Picture src = edgePicture(w, h, 4);
     MP_Params p = pencilParams(0.8f, 0.0f);
     p.previewscalingfactor = 0.12f; // r = 3
-    const Picture cut = runWith("MP_calcPixelPencilPaint", w, h, src, p, 3);
-    MP_UI_SetPanoramaMode(1);
-    const Picture wrapped = runWith("MP_calcPixelPencilPaint", w, h, src, p, 3);
-    MP_UI_SetPanoramaMode(0);
-    // Column 0 sees the dark line at columns 1 and 2 either way, but in panorama
-    // mode also the right edge, which changes its mean.
-    EXPECT_NE(std::vector<uint16_t>(cut.begin(), cut.begin() + 3), std::vector<uint16_t>(wrapped.begin(), wrapped.begin() + 3));
-    // The middle of the picture is the same.
-    EXPECT_EQ(cut[(4 * w + 12) * 3], wrapped[(4 * w + 12) * 3]);
+    // Column 0 sees the dark line at columns 1 and 2 either way, but in panorama mode also the
+    // right edge, which changes its mean. The last column sees the dark line in panorama mode only.
+    for (const char* k : {"MP_calcPixelPencilPaint", "MP_calcPixelColorPencilPaint"})
+        expectWrapAtTheSides(k, w, h, src, p, {3, 3});
+}
+
+TEST(PencilPaint, PanoramaTurnsWithThePicture)
+{
+    const int w = 27, h = 19;
+    const Picture src = edgePicture(w, h, 3);
+    MP_Params p = pencilParams(0.5f, 0.3f);
+    p.previewscalingfactor = 0.1f; // r = 2
+    for (const char* k : {"MP_calcPixelPencilPaint", "MP_calcPixelColorPencilPaint"}) {
+        SCOPED_TRACE(k);
+        expectTurns(k, w, h, src, p, {2, 2});
+    }
 }
 
 TEST(PencilPaint, AFlatPictureIsWhitePaperUnderAFullMask)
@@ -378,7 +468,7 @@
     const Picture src = edgePicture(w, h, 9);
     MP_Params p = pencilParams(0.3f, 0.6f);
     p.previewscalingfactor = 0.08f;
-    const Picture plain = pencilReference<true>(src, w, h, p, {2, 2}, false);
+    const Picture plain = pencilReference<true>(src, w, h, p, {2, 2});
     p.p[3][0] = 4.0f;
     p.p[3][1] = 60.0f;
     optest::setGeometry(p, 4);
